The app-list fuzz target never gets a real picture into an app's icon. The icon is made from the same bytes as the list answer, and bytes that parse as a list are not a picture. The option for a list that an earlier answer has loaded does not help, because that built-in answer is cut short and is not valid JSON.

Let an input carry a list and a separate icon, and make the earlier answer load its app. Check that the first app's icon matches what its bytes decode to. Inputs that ask for no separate icon should still send the same bytes as both.

The target sends `body` to `onResponseCallback` as a list answer and later sends the same `body` to `onResponseCallbackApp` as the icon of the list's first app. The icon step only runs when the chosen list is not empty. So the bytes must first parse as JSON to put an app into the list, and after that they cannot also start with a PNG or JPEG signature. The icon that reaches the app therefore fails to decode, and the successful path is left untested.

One route should already avoid this. When `data[0] & 4` is set, a built-in answer is delivered first, so the list holds the app `x=y` and the fuzzer's bytes are free to be a picture. However, the call passes a length of 37, while the literal `{"data":{"apps":[{"app_link":"x=y"}]}}` has 38 characters. The last closing brace is lost. `JsonValue::parse` gives an absent value for text that is not one complete JSON value, so this answer probably loads nothing and the option has no effect.

I want to deal with both causes, because they have the same result: no decodable picture meets an app. The literal becomes a char array, `kEarlierAnswer`, and its length comes from `sizeof` minus one for the terminator. Changing 37 to 38 would also work, but a hand-counted length is what went wrong here, and it would go wrong again with the next change to the text.

Repairing the earlier answer alone is not enough. It gives a list with one fixed app in one list, while the more interesting case is a list chosen by the fuzzer, perhaps loaded into all three lists through `data[0] & 8`, with a good icon on its first app. For that the input needs two parts. The bit with value 16 in the first byte is unused in the flag tests here, so I use it to say that the input carries its own icon.

For the split I choose the first zero byte as the separator. A length field in front would also work, but each insertion or deletion in the list part would then move the boundary and usually damage both halves. With a separator, the fuzzer can grow the JSON and leave the picture whole. A raw zero byte cannot occur inside valid JSON text, so no valid list is cut. A PNG contains zero bytes, but only the first zero in the input counts, and that one comes before the picture.

Take the first byte 0x18 followed by `{"data":{"apps":[{"app_link":"a=b"}]}}`, a zero byte and a small PNG. Today the whole remainder is one body. It is not a complete JSON value because of what follows the last brace, so the exit list most likely stays empty and the icon step is skipped. With the split, the 38 characters before the zero go to all three lists, and the PNG alone arrives as the icon of the `a=b` app.

Take the first byte 0x04 followed directly by the same PNG. Today the earlier answer is truncated, the PNG is no list either, and no app exists to receive it. With the full 38 characters, the earlier answer should load `x=y`. The PNG is then refused as a list and arrives whole as that app's icon, without any need for the new bit.

Once pictures decode, checking only that `icon` is not null is too weak. I keep that check and add `checkIcon`, which decodes the same bytes with `Image::decodeQuietly` and compares width, height, data length and pixels. When the bytes do not decode, it expects a 0 x 0 picture, which is what `APP_TYPE` documents for such a body. `decodeQuietly` suits this because it writes no log line and applies the same limits as the other decoders of outside data. I assume that the manager stores the picture as decoded, without scaling it, since nothing in its documented behaviour says otherwise.

There are a few edge cases in the split. If the new bit is set but there is no zero byte, the list gets everything and the icon is empty, which is a useful failed decode. If the zero comes first, the list is empty and everything after it is the icon. An input of one byte gives two empty parts, and `std::find` on an empty range simply returns its end. Without the bit, both parts point at the same full range, so such inputs send the bytes they send today.

The cost is a second decode of the icon for inputs that reach the icon step. `Image` refuses pictures above 4096 pixels a side, so that is at most about 64 MB more for a moment, which I find acceptable. One separate matter remains: the icon tag goes through `iconTag.c_str()`, so an app name with an escaped zero character would be shortened there. That is independent of the separator, and I leave it alone.

The opening comment describes the input format, and the comment at the icon step says that the same bytes are used, so both have to be rewritten. Good seeds to pin this down are the two inputs above, plus one with the new bit and no zero byte. After that, coverage should confirm that the decoded branch of `checkIcon` is reached and that the earlier answer really fills its list.

@@ -1,7 +1,9 @@
-// Any bytes through the app-list service's response handling. The first byte picks the list and
-// whether an earlier answer loaded it already; the rest is the body. The same bytes then arrive as
-// the icon of the list's first app, and the icon pump runs a few ticks. No crash, no hang, and what
-// is kept obeys the rules the walls rely on.
+// Any bytes through the app-list service's response handling. The first byte picks the list (bits
+// 1 and 2), whether an earlier answer loaded it already (4), whether the other two lists arrive too
+// (8) and whether the input carries an icon of its own (16); the rest is the body. The same bytes
+// then arrive as the icon of the list's first app; with an icon of its own, the body ends at the
+// first zero byte and the icon is what follows it. At last the icon pump runs a few ticks. No crash,
+// no hang, and what is kept obeys the rules the walls rely on.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +16,7 @@
 #include "net/HttpClient.h"
 #include "net/fake/FakeTransport.h"
 #include "promo/AppManager.h"
+#include "render/Image.h"
 #include "state/MivoData.h"
 
 using namespace petal;
@@ -22,6 +25,8 @@
 
 const char* const kTags[] = {"http_tuichu_app", "http_xin_app", "http_huobao_app", "http_other"};
 const char* const kPrefixes[] = {"tuichu_", "xin_", "huobao_", "none_"};
+// The answer that loaded the list before the fuzzer's bytes arrive: one app.
+const char kEarlierAnswer[] = R"({"data":{"apps":[{"app_link":"x=y"}]}})";
 
 HttpResponse response(const char* tag, const uint8_t* data, size_t size) {
     HttpResponse r;
@@ -45,6 +50,36 @@
     }
 }
 
+// The icon is the picture its bytes hold, or the empty picture when they hold none.
+void checkIcon(const Image& icon, const uint8_t* data, size_t size) {
+    RefPtr<Image> expected = Image::decodeQuietly(data, size);
+    if (!expected) {
+        check(icon.getWidth() == 0 && icon.getHeight() == 0);
+        return;
+    }
+    check(icon.getWidth() == expected->getWidth() && icon.getHeight() == expected->getHeight());
+    check(icon.getDataLen() == expected->getDataLen());
+    check(std::equal(icon.getData(), icon.getData() + icon.getDataLen(), expected->getData()));
+}
+
+// The two answers an input holds; both point into the fuzzer's bytes.
+struct Answers {
+    const uint8_t* list;
+    size_t listSize;
+    const uint8_t* icon;
+    size_t iconSize;
+};
+
+// Without an icon of its own the input is both answers. Valid JSON has no raw zero byte, so the
+// separator never cuts a good list; without a separator the icon is empty.
+Answers splitInput(const uint8_t* data, size_t size, bool ownIcon) {
+    if (!ownIcon) return {data, size, data, size};
+    const uint8_t* end = data + size;
+    const uint8_t* zero = std::find(data, end, uint8_t(0));
+    const uint8_t* icon = zero == end ? end : zero + 1;
+    return {data, size_t(zero - data), icon, size_t(end - icon)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,13 +99,15 @@
 
     int list = data[0] & 3;
     const char* tag = kTags[list];
-    const uint8_t* body = data + 1;
-    size_t bodySize = size - 1;
-    if (data[0] & 4) apps->onResponseCallback(response(tag, reinterpret_cast<const uint8_t*>(R"({"data":{"apps":[{"app_link":"x=y"}]}})"), 37));
-    apps->onResponseCallback(response(tag, body, bodySize));
+    const Answers answers = splitInput(data + 1, size - 1, (data[0] & 16) != 0);
+    if (data[0] & 4) {
+        const uint8_t* earlier = reinterpret_cast<const uint8_t*>(kEarlierAnswer);
+        apps->onResponseCallback(response(tag, earlier, sizeof(kEarlierAnswer) - 1));
+    }
+    apps->onResponseCallback(response(tag, answers.list, answers.listSize));
     if (data[0] & 8) {  // the other two lists too, so the pump starts
         for (int other = 0; other < 3; ++other)
-            if (other != list) apps->onResponseCallback(response(kTags[other], body, bodySize));
+            if (other != list) apps->onResponseCallback(response(kTags[other], answers.list, answers.listSize));
     }
 
     for (const auto* l : {&apps->getTuiChuList(), &apps->getXinList(), &apps->getHuoBaoList()}) checkList(*l);
@@ -83,12 +120,13 @@
         }
     }
 
-    // The same bytes as an icon of the first app of the list.
+    // The icon bytes (the body again, or the input's own icon) for the first app of the list.
     const std::vector<APP_TYPE>* lists[] = {&apps->getTuiChuList(), &apps->getXinList(), &apps->getHuoBaoList()};
     if (list < 3 && !lists[list]->empty()) {
         std::string iconTag = kPrefixes[list] + lists[list]->front().app_name;
-        apps->onResponseCallbackApp(response(iconTag.c_str(), body, bodySize));
+        apps->onResponseCallbackApp(response(iconTag.c_str(), answers.icon, answers.iconSize));
         check(lists[list]->front().icon != nullptr);
+        checkIcon(*lists[list]->front().icon, answers.icon, answers.iconSize);
     }
     for (int i = 0; i < 4; ++i) Director::getInstance()->stepFrame(0.02f);
     for (const auto* l : lists) checkList(*l);
